On a desktop run, a mouse press on the screen can only become a touch that is finally released. There is no way to have a touch in progress cancelled, as the system does when it interrupts a finger, so cancel handling in views and gestures cannot be tried by hand. Clicking the right button while the left is held should cancel the touch, and the rest of that left-button press should then do nothing.

The four mouse handlers of `Screen` translate the left button into `press`, `move` and `release` on `TouchDispatcher`, and they ignore the other buttons. The dispatcher also declares `cancel()`, and `Touch::Phase` has `Cancelled`, but none of these handlers calls `cancel()`. Someone running the app with a mouse therefore cannot interrupt a touch: once the left button is down, letting go always reaches `release`. A button that stays highlighted after an interrupted touch is the kind of fault that is hard to find this way.

The right button is free for this job, because `mousePressEvent` does nothing with it today. I want it to count only while the left button is also held and `isTracking()` is true, so a plain right click still has no effect. A key press would be another trigger, but it would need a new override in the header and would compete with text inputs for the keyboard. The right button fits inside the handlers that already exist.

Calling `cancel()` alone is not enough, because the left button is physically still down afterwards. `mouseMoveEvent` would keep calling `move` and the later left release would call `release`, both for a touch that is over. The dispatcher probably ignores such calls when nothing is active, but I prefer not to rest on that. A file-level flag beside `g_size` records that the held press was cancelled; a static is adequate because `shared()` hands out one screen. While the flag is set, moves are dropped, and the left release only clears it. A new left press clears it too, in case the earlier release never arrived. I set the flag before calling `cancel()`, since a cancel handler could run an event loop in which further mouse events arrive.

Take a left press at (100, 200), a right press there, and then a left release at the same point. Today the dispatcher gets `press(100, 200)` and `release(100, 200)`, and the right press is lost, so a button under the pointer would most likely take it as a tap. With the change it gets `press(100, 200)` and `cancel()`, and the release is swallowed. If the pointer moves to (100, 260) between the right press and the release, today that yields a `move`; afterwards it yields nothing. A left press, move and release without the right button gives the same three calls as now.

`mouseDoubleClickEvent` forwards to `mousePressEvent`, so a press that Qt reports as a double click follows the same rules, and its comment stays true. A test should send these mouse events to `Screen::shared()` over a view that records its touches. It should check that the view hears one cancellation and no end, that a right click alone delivers nothing, and that the next left press and release work normally. Whether a tap soon after a cancelled touch counts as a second tap is up to the dispatcher and still has to be checked there.

@@ -14,6 +14,8 @@
 
 namespace {
 std::optional<Size> g_size;  // unset: the device profile's screen
+// The touch of the left button held now was cancelled: its moves and its release are dropped.
+bool g_touchCancelled = false;
 }  // namespace
 
 Screen &Screen::shared()
@@ -93,19 +95,32 @@
 
 void Screen::mousePressEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
-        TouchDispatcher::shared().press(e->position());
+    TouchDispatcher &dispatcher = TouchDispatcher::shared();
+    if (e->button() == Qt::LeftButton) {
+        g_touchCancelled = false;
+        dispatcher.press(e->position());
+    } else if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)
+        && dispatcher.isTracking()) {
+        // A right press during a touch cancels it, as the system does when it interrupts a
+        // finger. The flag goes first: a cancel handler may run an event loop.
+        g_touchCancelled = true;
+        dispatcher.cancel();
+    }
 }
 
 void Screen::mouseMoveEvent(QMouseEvent *e)
 {
-    if (e->buttons() & Qt::LeftButton)
+    if ((e->buttons() & Qt::LeftButton) && !g_touchCancelled)
         TouchDispatcher::shared().move(e->position());
 }
 
 void Screen::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (g_touchCancelled)
+        g_touchCancelled = false;  // the touch is over already
+    else
         TouchDispatcher::shared().release(e->position());
 }
 
